The planted-fault cases of the card feature lint only prove that the lint reports something. A case still passes when its own rule is broken, as long as another rule complains. Several faults are never planted either: a gate that names an unknown field, an excluded code that is a word, a step that focuses no field, a refusal without words, a title with no text or a negative column, and a negative poll wait. Each planted fault should have to produce its own problem line, exactly once. A code that is a word should therefore give one line, not one per letter.

The loop at the end of `PlantedFaultsAreCaught` copies the `bio` descriptor, plants one fault and expects `FeatureLintProblems(d)` not to be empty. That shows the lint noticed something, but not that it noticed the planted thing. The value of this test lies in showing that each rule works, so an assertion any rule can satisfy is too weak.

The question cases show the risk. The case "a question without a test" sets `s.field` to `edTNVED` and gives a message, so the missing `passes` is the fault under test. If `edTNVED` were renamed in the form, the lint would report that the step focuses no field. The list would then be non-empty even if the check for a missing test had been deleted, and the case would stay green while guarding nothing.

So every entry of `faults` should state the problem it expects, in the lint's own words. I put a `problem` string next to `name`, so the table reads as fault, expected line, plant. The loop builds the complete line from `bio.caption`, the ": " separator and that string, because the lint prefixes its lines with the group's caption in the same way.

The expected lines contain indices that depend on the descriptor, so I derive them instead of writing numbers down. The gate cases use `gatedCol`, which the test has already looked up and asserted to be at least 0. The step cases append to `d.editor.check`, so the planted step's index equals `bio.editor.check.size()`. If that list holds 12 steps, the planted one is step 12 and the expected text is "question step 12 has no test". The case without a field plants on column 0, so its text can be literal.

I considered comparing the whole problem list with a one-element list. That is stricter, but it forbids a plant from tripping a second rule as a side effect, which is not what these cases are about. Counting the expected line and requiring exactly 1 says what matters: the right rule spoke, and it spoke once. A plain `contains` would accept a line repeated many times, and one rule does repeat itself today.

That rule is the one for codes that are not numbers. It loops over the characters of each code and adds a line for every non-digit. With `writtenFor` set to "велосипед", the present lines give nine identical lines ending in `"велосипед" is no code`, one per letter. Under a count of 1 this case would fail, and in a real failure the eight extra lines only bury other problems. Stopping at the first offending character gives one line for that code.

The early exit leaves the verdict on a code unchanged. A code with at least one non-digit still yields a line, and a code of digits still yields none. For "87a4b" the present loop writes two identical lines and the new one writes one. The `break` leaves only the character loop, so the next code of the combined lists is still examined. A word in both lists would still be told twice by this rule, which is fair because it stands there twice, and no planted case does that.

Next come the branches no plant reaches. The rule for a gate's field has two halves: an empty `sourceField`, which is planted, and a name the editor does not have, which is not. I plant `edNoSuchField` for the second half and expect the same line, "gated column 0 has no field". The code rule reads `writtenFor` and `notWrittenFor` together, but only the first list ever gets a word, so an exclusion of "велосипед" covers the other list.

For the steps, nothing plants a field the editor lacks, and nothing plants a refusal without a message. The lint uses the wording "question step" for both kinds, so the refusal cases expect that wording too. I leave it alone, since the index already leads to the step. The two new step cases use `FeatureLintAnswerTrue` so that the missing test is not a second fault, and the comment above that function has to say it now serves more than the question with the empty message.

The title rule has three conditions, and only the upper bound is exercised, by column 1000. A title at column -1 covers the lower bound, and a title with no text at column 3, which is within 0 to 100, can only be caught by the emptiness condition. For the waits, only `gtinBatchPauseMs` is made negative, so I add `tablePollWaitMs`. Both waits share the line "a negative wait", but each case changes one of them on a fresh copy, so dropping either half of the condition fails one case.

The untouched descriptor is still checked first, but the reason in its comment no longer holds: a problem already present would not make every case succeed any more. It could still supply a line that a case is looking for, or double it, so the check stays and the comment needs that reason. When a case fails, a bare count of 0 tells little, so the assertion also prints the fault's name and the problems that were found.

I add no rule over the real descriptors. Whether every group would satisfy a new rule has to be checked against the groups themselves, and that is a separate piece of work. The sweep over real descriptors expects an empty list, and that list is empty after this work exactly when it is empty now, because the only altered rule changes how often a line appears and not whether it appears. The cases themselves pin the rest: the right line, once, for each planted fault.

@@ -41,11 +41,13 @@
         for (const QString &code : col.writtenFor)
             if (code.isEmpty() || col.notWrittenFor.contains(code))
                 problems << group + QStringLiteral("gated column %1 lets no card of \"%2\" through").arg(c).arg(code);
-        // Reports once per offending character, so "велосипед" gives nine lines for one code.
+        // Stops at a code's first offending character, so "велосипед" gives one line, not nine.
         for (const QString &code : col.writtenFor + col.notWrittenFor)
             for (const QChar ch : code)
-                if (!ch.isDigit())
+                if (!ch.isDigit()) {
                     problems << group + QStringLiteral("gated column %1: \"%2\" is no code").arg(c).arg(code);
+                    break;
+                }
     }
     for (int i = 0; i < d.editor.check.size(); ++i) {
         const nk::CheckStep &step = d.editor.check[i];
@@ -70,7 +72,8 @@
     return problems;
 }
 
-// Gives the planted question a test, so that its empty message is what the lint has to catch.
+// Gives a planted step a test, so that its empty message or its unknown field is what the lint
+// has to catch.
 bool FeatureLintAnswerTrue(const nk::CardDescriptor &, const QHash<QString, QString> &)
 {
     return true;
@@ -93,22 +96,34 @@
     // here, before any lambda runs.
     const int gatedCol = nk::ColumnOfField(bio, QStringLiteral("edFormVip"));
     ASSERT_GE(gatedCol, 0);
+    const QString gate = QStringLiteral("gated column %1").arg(gatedCol);
+    // Planted steps are appended, so their index is the length of the untouched check.
+    const QString step = QStringLiteral("question step %1 ").arg(bio.editor.check.size());
     const struct {
         const char *name;
+        QString problem; // the line the lint has to give, without the group's caption
         std::function<void(nk::CardDescriptor &)> plant;
     } faults[] = {
-        {"a gate on a column without a field",
+        {"a gate on a column without a field", QStringLiteral("gated column 0 has no field"),
          [](nk::CardDescriptor &d) {
              d.columns[0].sourceField = "";
              d.columns[0].notWrittenFor = {"8714"};
          }},
-        {"a gate that lets nothing through",
+        {"a gate on a field the editor lacks", QStringLiteral("gated column 0 has no field"),
+         [](nk::CardDescriptor &d) {
+             d.columns[0].sourceField = "edNoSuchField";
+             d.columns[0].notWrittenFor = {"8714"};
+         }},
+        {"a gate that lets nothing through", gate + QStringLiteral(" lets no card of \"8711\" through"),
          [&](nk::CardDescriptor &d) {
              d.columns[gatedCol].writtenFor = {"8711"};
              d.columns[gatedCol].notWrittenFor = {"8711"};
          }},
-        {"a gate on a word", [&](nk::CardDescriptor &d) { d.columns[gatedCol].writtenFor = {"велосипед"}; }},
-        {"a question without a test",
+        {"a gate on a word", gate + QStringLiteral(": \"велосипед\" is no code"),
+         [&](nk::CardDescriptor &d) { d.columns[gatedCol].writtenFor = {"велосипед"}; }},
+        {"an exclusion of a word", gate + QStringLiteral(": \"велосипед\" is no code"),
+         [&](nk::CardDescriptor &d) { d.columns[gatedCol].notWrittenFor = {"велосипед"}; }},
+        {"a question without a test", step + QStringLiteral("has no test"),
          [](nk::CardDescriptor &d) {
              nk::CheckStep s;
              s.step = nk::CheckStepKind::Question;
@@ -116,7 +131,7 @@
              s.message = QStringLiteral("Оставить код %1?");
              d.editor.check << s;
          }},
-        {"a question without words",
+        {"a question without words", step + QStringLiteral("asks nothing"),
          [](nk::CardDescriptor &d) {
              nk::CheckStep s;
              s.step = nk::CheckStepKind::Question;
@@ -124,7 +139,16 @@
              s.passes = FeatureLintAnswerTrue;
              d.editor.check << s;
          }},
-        {"a refusal without a test",
+        {"a question on a field the editor lacks", step + QStringLiteral("focuses no field"),
+         [](nk::CardDescriptor &d) {
+             nk::CheckStep s;
+             s.step = nk::CheckStepKind::Question;
+             s.field = "edNoSuchField";
+             s.message = QStringLiteral("Оставить код %1?");
+             s.passes = FeatureLintAnswerTrue;
+             d.editor.check << s;
+         }},
+        {"a refusal without a test", step + QStringLiteral("has no test"),
          [](nk::CardDescriptor &d) {
              nk::CheckStep s;
              s.step = nk::CheckStepKind::Refused;
@@ -132,20 +156,43 @@
              s.message = QStringLiteral("Код короток");
              d.editor.check << s;
          }},
-        {"a title far outside the table",
+        {"a refusal without words", step + QStringLiteral("asks nothing"),
+         [](nk::CardDescriptor &d) {
+             nk::CheckStep s;
+             s.step = nk::CheckStepKind::Refused;
+             s.field = "edTNVED";
+             s.passes = FeatureLintAnswerTrue;
+             d.editor.check << s;
+         }},
+        {"a title before the first column", QStringLiteral("cards-by-name title of column -1"),
+         [](nk::CardDescriptor &d) {
+             d.gtinsByName.titles = {{-1, "GTIN"}};
+         }},
+        {"a title without text", QStringLiteral("cards-by-name title of column 3"),
+         [](nk::CardDescriptor &d) {
+             d.gtinsByName.titles = {{3, QString()}};
+         }},
+        {"a title far outside the table", QStringLiteral("cards-by-name title of column 1000"),
          [](nk::CardDescriptor &d) {
              d.gtinsByName.titles = {{1000, "GTIN"}};
          }},
-        {"a negative wait", [](nk::CardDescriptor &d) { d.sending.gtinBatchPauseMs = -1; }},
+        {"a negative pause between batches", QStringLiteral("a negative wait"),
+         [](nk::CardDescriptor &d) { d.sending.gtinBatchPauseMs = -1; }},
+        {"a negative wait before the poll", QStringLiteral("a negative wait"),
+         [](nk::CardDescriptor &d) { d.sending.tablePollWaitMs = -1; }},
     };
-    // The untouched descriptor must pass first. If it already had a problem, every planted case
-    // below would succeed without its fault being noticed.
+    // The untouched descriptor must pass first. A problem it already had could stand in for the
+    // line a planted case below looks for, or double it.
     EXPECT_EQ(FeatureLintProblems(bio), QStringList());
     for (const auto &f : faults) {
         // A fresh copy for each fault keeps the faults from adding up and leaves the shared
         // descriptor unchanged.
         nk::CardDescriptor d = bio;
         f.plant(d);
-        EXPECT_FALSE(FeatureLintProblems(d).isEmpty()) << f.name;
+        const QStringList problems = FeatureLintProblems(d);
+        const QString expected = bio.caption + QStringLiteral(": ") + f.problem;
+        // Other lines may stand beside it, but the fault's own line has to be there just once.
+        EXPECT_EQ(problems.count(expected), 1)
+            << f.name << " gave: " << problems.join(QStringLiteral("; ")).toStdString();
     }
 }
